The tests for the window-less control roots check several rules from one side only. Bounds changes are never tried with the top or the height changing alone, and nothing shows that reporting resumes after loading. The same holds for mouse enter and exit after design mode ends, and for a bevel replacing the design-time outline of an empty control. Please also cover nested update brackets on an opaque control, index changes that must be ignored while an image list is assigned, and an image list that is replaced or detached. Existing checks stay as they are.

The bounds table has four rows: the same rectangle, a move from (5, 5) to (6, 5), a resize from 30 to 31 pixels wide, and a row that changes everything at once. So the only position change tested by itself is in Left, and the only size change tested by itself is in Width. A control that forgets to compare Top or Height still passes every row, because the last row also changes Left and Width.

Concretely, take a comparison that looks at Left and Width only. Going from Bounds(6, 5, 31, 30) to Bounds(7, 8, 20, 10) still yields one event holding bcPos and bcSize, so the present table is satisfied. With a further row Bounds(7, 9, 20, 10), where only Top goes from 8 to 9, the same faulty comparison yields no event, while the row expects one event with bcPos. A row that then takes Height from 10 to 12 does the same for bcSize.

I also want rows that mix the axes: Left with Height, and Top with Width. These catch a comparison that pairs the wrong coordinates, and they cost one line each. A final row repeats the preceding rectangle, so that silence is also checked after a series of changes and not just at the start. The rows depend on their order, since each one starts from the rectangle before it, so I append them after the existing ones and leave the starting point of those rows alone.

The loading case ends with an empty event list after SetLoading(false). An empty list is also what a control gives when it stops reporting for good, so the check cannot tell the two apart. One more SetBounds after loading settles it. I change position and size together, from (0, 0, 5, 5) to (1, 2, 6, 7), and expect a single event with both states. That expectation holds whether the control compares with its current bounds or with the last ones it reported, so the test does not prescribe how the control keeps its state.

The mouse test has the same weakness at its end. The last check is that the log is empty while the probe is designing, and the test stops there. Calling SetDesigning(false) and repeating the two moves should log "enter" and then "exit". The log needs no clearing first, because the preceding check has just required it to be empty. This shows that the silence belongs to the designing state, and that the earlier quiet moves leave nothing behind that would swallow or double an event.

The outline test carries a comment saying that something to show, or a bevel, makes the bevel paint instead. Only the first half is exercised: empty becomes false and the corner pixel is white. The bevel half has no check. I put the probe back to empty, give it a raised outer bevel and render again while it is still designing.

The choice of pixel matters here. The window behind the probe is white, and the light edge of a raised bevel is white too, so 0xFFFFFF at (10, 10) says that the black outline is gone but not that a bevel is there. The bottom-right pixel at (49, 29) is the decisive one: the shadow edge gives 0x808080, which neither a black dash nor the white background can produce. I check both pixels. After that I set the style to bvNone and expect 0x000000 at (10, 10) again, then leave design mode and expect white. This goes through the states in both directions without a second window.

For update brackets, the repaint rule differs with transparency: a transparent control invalidates, and an opaque one paints directly. The existing bracket checks count invalidations and probably cover just the transparent probe. A bracket that defers invalidations but lets direct paints through would go unnoticed there. I therefore add a separate test that makes the probe opaque, zeroes both counters because the switch itself repaints, and changes the bevel twice inside two nested brackets.

In that test the inner EndUpdate(true) must leave both counters at 0, and the outer one must give exactly 1 paint and 0 invalidations. A second, single bracket then brings paints to 2, which shows that a balanced pair leaves the nesting level where it was. I prefer a separate test to more lines in the existing one, because the end of that test deliberately unbalances the bracket, and its last check is that nothing more is reported. Anything appended after that point would measure the damaged state.

TVWKBaseControl documents that SetIndex ignores negative and equal values, and that a change fetches the picture again when a list is assigned. Testing -1 on a fresh control is weak, because the index is 0 anyway and there is no list to fetch from. I start from ImageIndex 2 and ListIndex 3 with a list assigned and the fetch counter at zero. Then SetIndex(0, -1) has to leave 2 in place with no fetch, and a clamp to 0 would fail. The equal values 2 and 3 and a negative list index go through the same small table, and both indexes are checked after each row, so a write to the wrong slot shows as well.

The same test covers SetImageIndex, which is declared to store the index without notification. Storing 5 must read back as 5 with the counter still at 0, and SetIndex(0, 5) is then an equal value and must stay silent too. SetIndex(0, 0) follows as the positive control: it is a real change, so the counter goes to 1. Without it, a counter that never moves would satisfy the whole test. The list holds no item, so IMLEmpty stays true even though a list is assigned.

An image list is referenced and watched through a change link and free notification, so replacing it has to release the old one. I attach a first list and then a second, and zero the counter afterwards, because how many fetches a replacement makes is not the point. Change on the first list must leave the counter at 0, and Change on the second must bring it to 1. Freeing the first list must neither clear the reference to the second nor fetch again. A control that drops its reference on any removal, without comparing the list, fails at exactly this step.

Detaching with SetImageList(nullptr) gets the same treatment while the second list is still alive. Its Change must not reach the control, and an index change to 4 must be stored without a fetch. Both lists are held by unique_ptr and declared after the control, so whatever is left at the end of the test is freed while the control still exists. The order of destruction is therefore safe.

I considered checking that an index change repaints a shown control, and comparing the pixels of a two-pixel bevel. Both depend on details of the fetching and the bevel drawing that still have to be checked, so I leave them out. What I add relies on the probe's existing counters, the public setters and the pixel helper already in use, and it needs no new header. The existing expectations keep their values and their order.

@@ -125,6 +125,12 @@
         {"move", Bounds(6, 5, 30, 30), {{bcPos}}},
         {"resize", Bounds(6, 5, 31, 30), {{bcSize}}},
         {"both", Bounds(7, 8, 20, 10), {{bcPos, bcSize}}},
+        // Top and Height count by themselves too, and in any pairing with the other axis.
+        {"top alone", Bounds(7, 9, 20, 10), {{bcPos}}},
+        {"height alone", Bounds(7, 9, 20, 12), {{bcSize}}},
+        {"left and height", Bounds(4, 9, 20, 15), {{bcPos, bcSize}}},
+        {"top and width", Bounds(4, 2, 25, 15), {{bcPos, bcSize}}},
+        {"same again", Bounds(4, 2, 25, 15), {}},
     };
     for (const Row& r : rows) {
         seen.clear();
@@ -137,6 +143,9 @@
     c.SetBounds(0, 0, 5, 5);
     c.SetLoading(false);
     EXPECT_TRUE(seen.empty()) << "nothing while loading";
+    // The first change after loading is reported as usual.
+    c.SetBounds(1, 2, 6, 7);
+    EXPECT_EQ(seen, (std::vector<TVWKBoundsChangeStates>{{bcPos, bcSize}})) << "reported again after loading";
 }
 
 TEST(VWKControl, UpdateBracketsRepaintOnceAtTheOutermostEnd)
@@ -162,6 +171,32 @@
     c->BeginUpdate();
     c->EndUpdate(true);
     EXPECT_EQ(c->invalidations, 1);
+}
+
+TEST(VWKControl, UpdateBracketsOfAnOpaqueControlPaintOnce)
+{
+    Shown s;
+    TRootProbe* c = s.probe;
+    // The switch to opaque repaints by itself, so the counters start after it.
+    c->SetTransparent(false);
+    c->invalidations = c->paints = 0;
+    c->BeginUpdate();
+    c->BeginUpdate();
+    c->Bevel()->SetBevelStyleOuter(bvRaised);
+    c->Bevel()->SetBevelWidthOuter(2);
+    c->EndUpdate(true);
+    EXPECT_EQ(c->invalidations + c->paints, 0) << "the direct paints wait for the outer end";
+    c->EndUpdate(true);
+    EXPECT_EQ(c->paints, 1) << "opaque: one paint";
+    EXPECT_EQ(c->invalidations, 0);
+
+    // Balanced brackets leave nothing behind: the next one paints once again.
+    c->BeginUpdate();
+    c->Bevel()->SetBevelStyleOuter(bvLowered);
+    EXPECT_EQ(c->paints, 1);
+    c->EndUpdate(true);
+    EXPECT_EQ(c->paints, 2);
+    EXPECT_EQ(c->invalidations, 0);
 }
 
 TEST(VWKBaseGraphicControl, OpaquePaintsAtOnceTransparentInvalidates)
@@ -245,6 +280,12 @@
     s.shown->MoveTo(s.probe, 5, 5);
     s.shown->MoveTo(&s.win, 100, 50);
     EXPECT_TRUE(log.empty()) << "designing";
+
+    // Back at run time the events come again, one of each.
+    s.probe->SetDesigning(false);
+    s.shown->MoveTo(s.probe, 5, 5);
+    s.shown->MoveTo(&s.win, 100, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"})) << "no longer designing";
 }
 
 TEST(VWKBaseControl, IndexesAndImageListReference)
@@ -283,6 +324,68 @@
     c.SetImageList(nullptr);
 }
 
+TEST(VWKBaseControl, IgnoredIndexesFetchNothing)
+{
+    TRootProbe c(nullptr);
+    auto list = std::make_unique<TVWKImageList>(nullptr);
+    c.SetImageList(list.get());
+    c.SetIndex(0, 2);
+    c.SetIndex(1, 3);
+    c.imlChanges = 0;
+    struct Row {
+        const char* Name;
+        int Index;
+        int Value;
+    };
+    // Both indexes start above 0, so a negative value that was clamped would show.
+    const Row rows[] = {
+        {"equal image index", 0, 2},
+        {"equal list index", 1, 3},
+        {"negative image index", 0, -1},
+        {"negative list index", 1, -1},
+    };
+    for (const Row& r : rows) {
+        c.SetIndex(r.Index, r.Value);
+        EXPECT_EQ(c.ImageIndex(), 2) << r.Name;
+        EXPECT_EQ(c.ListIndex(), 3) << r.Name;
+        EXPECT_EQ(c.imlChanges, 0) << r.Name;
+    }
+    // SetImageIndex only stores, and the stored value is then the equal one.
+    c.SetImageIndex(5);
+    c.SetIndex(0, 5);
+    EXPECT_EQ(c.ImageIndex(), 5);
+    EXPECT_EQ(c.imlChanges, 0);
+    c.SetIndex(0, 0);
+    EXPECT_EQ(c.imlChanges, 1) << "a real change still fetches";
+    EXPECT_TRUE(c.IMLEmpty()) << "the list holds no item";
+}
+
+TEST(VWKBaseControl, ReplacedOrDetachedImageListIsNoLongerHeard)
+{
+    TRootProbe c(nullptr);
+    auto first = std::make_unique<TVWKImageList>(nullptr);
+    auto second = std::make_unique<TVWKImageList>(nullptr);
+    c.SetImageList(first.get());
+    c.SetImageList(second.get());
+    c.imlChanges = 0;
+    first->Change();
+    EXPECT_EQ(c.imlChanges, 0) << "the replaced list";
+    second->Change();
+    EXPECT_EQ(c.imlChanges, 1) << "the current list";
+    // Freeing the replaced list does not touch the reference to the current one.
+    first.reset();
+    EXPECT_EQ(c.ImageList(), second.get());
+    EXPECT_EQ(c.imlChanges, 1);
+
+    // Detached: neither the list nor an index change fetches.
+    c.SetImageList(nullptr);
+    c.imlChanges = 0;
+    second->Change();
+    c.SetIndex(0, 4);
+    EXPECT_EQ(c.ImageIndex(), 4);
+    EXPECT_EQ(c.imlChanges, 0);
+}
+
 TEST(VWKGraphicControl, EmptyBevelDrawsTheOutlineOnlyAtDesignTime)
 {
     // An empty probe with no bevel paints nothing at run time. At design time it shows a dashed
@@ -300,6 +403,21 @@
     // With content the outline goes, and (10, 10) is white again.
     img = s.shown->Render();
     EXPECT_EQ(testkit::PixelRgb(img, 10, 10), 0xFFFFFFu);
+
+    // An empty control with a bevel: the grey edge at (49, 29) is the bevel's, not a dash.
+    s.probe->empty = true;
+    s.probe->Bevel()->SetBevelStyleOuter(bvRaised);
+    img = s.shown->Render();
+    EXPECT_EQ(testkit::PixelRgb(img, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(testkit::PixelRgb(img, 49, 29), 0x808080u) << "bevel instead of the outline";
+
+    // Without the bevel the outline is back, until design time ends.
+    s.probe->Bevel()->SetBevelStyleOuter(bvNone);
+    img = s.shown->Render();
+    EXPECT_EQ(testkit::PixelRgb(img, 10, 10), 0x000000u) << "outline again";
+    s.probe->SetDesigning(false);
+    img = s.shown->Render();
+    EXPECT_EQ(testkit::PixelRgb(img, 10, 10), 0xFFFFFFu) << "run time again";
 }
 
 TEST(VWKGraphicControl, DescendantsStreamTheRootsProperties)
